The switch parser tests do not pin both ends of the letter range. '@' is not tried as a non-letter, "/`:1" and "/{:1" are not tried as arguments, and switch a is not shown to be accepted. Marking a non-letter should also be shown, character by character, to leave the unused-switch warning intact, so that an off-by-one range check is caught.

The comment in NonLettersAreNeverGiven explains that the characters next to the letter ranges are there to catch a range check that is off by one. Two ranges have four such neighbours, but the loop holds only '[', '`' and '{'. The missing one is '@', which stands directly before 'A', so an upper-case check that starts one too early gets past this loop. The ParseSwitchArg cases have a similar gap, because their last row tries '[' through "/[:1" and the neighbouring rows try no other neighbour. The opposite mistake, a range that starts after 'a' or ends before 'z', needs accepted cases for those letters.

The check after the loop is also weaker than its comment suggests. It runs once, after five characters have been marked. The unused count is a signed std::int32_t, and it should be 1 here because only b is given. If each non-letter mark wrongly lowered it, the count would end at -4, and a HasSwitchWarnings that compared with zero for inequality would still return true. I therefore move the check into the loop, where the same fault brings the count to 0 on '1' and fails at once, with the character code 49 in the message. I also compare the report text, since the warning has to keep naming b and not merely exist.

With the present lines, '@' is never passed to GetSwitchValue in this test. With the new ones it must return false, and the report after marking it must still be "Ignored options options: /b". Among the parser cases, "-A:1" must give the letter 'a' and the value "1", while "/@:1" must be rejected with both outputs untouched, as "/[:1" already is.

I prefer extending the existing table and loop to writing separate tests, because both already carry the assertions that these characters need. The program itself probably handles all of them correctly: SlotIndex is documented to return -1 for a character that is not a letter, and ParseSwitchArg should reject a non-letter before it writes anything. Thus only the tests have to change.

@@ -66,6 +66,10 @@
         {"-Qx:1", false, 'q', nullptr}, {"/b;12", false, 'b', nullptr},
         {"b:12", false, 0, nullptr},    {"/\xC4:1", false, 0, nullptr},
         {"/[:1", false, 0, nullptr},    {"in.bin", false, 0, nullptr},
+        // Both ends of the letter range, and the other characters right beside it.
+        {"/a", true, 'a', nullptr},     {"-A:1", true, 'a', "1"},
+        {"/z", true, 'z', nullptr},     {"/@:1", false, 0, nullptr},
+        {"/`:1", false, 0, nullptr},    {"/{:1", false, 0, nullptr},
     };
     for (const SwitchCase& c : cases) {
         // Start values that no case expects as a result, so an output left alone can be told from
@@ -208,14 +212,17 @@
 TEST(cCommandLine, NonLettersAreNeverGiven) {
     Args args({"/b:1", "in", "out"});
     cCommandLine commandLine(args.Count(), args.Vector());
-    // The bracket, backquote and brace are the ASCII neighbours of the letter ranges: '[' follows
-    // 'Z', '`' precedes 'a' and '{' follows 'z'. A range check off by one would let them through.
-    for (char c : {'1', '[', '`', '{', '\0'}) {
+    // The at sign, bracket, backquote and brace are the ASCII neighbours of the letter ranges: '@'
+    // precedes 'A', '[' follows 'Z', '`' precedes 'a' and '{' follows 'z'. A range check off by one
+    // would let them through.
+    for (char c : {'1', '@', '[', '`', '{', '\0'}) {
         EXPECT_FALSE(commandLine.GetSwitchValue(c)) << static_cast<int>(c);
         commandLine.MarkSwitchUsed(c);
-    }
-    // Switch b was never marked, so its warning must survive the marks made with non-letters.
-    EXPECT_TRUE(commandLine.HasSwitchWarnings());
+        // Switch b was never marked, so its warning must survive every mark made with a non-letter.
+        // Checking only after the loop could miss a count lowered past zero.
+        EXPECT_TRUE(commandLine.HasSwitchWarnings()) << static_cast<int>(c);
+        EXPECT_EQ(Report(commandLine), "Ignored options options: /b") << static_cast<int>(c);
+    }
 }
 
 }  // namespace
